GetValorCampo can look up a row by a single key field only. For a table whose key spans several fields, the caller has to write the other key values by hand into the restriction text. Let callers name several key fields, separated by semicolons as in Query::locate, and pass their values as a list in the same order. A mismatch in count should raise a clear error. Single-key lookups must keep working as they do.

GetValorCampo puts CampoChave into the statement as given, follows it with " = :1", and binds one parameter with the text that comparableText makes of Valor. That fits a table with one key column. When the key has two columns, the second one can only go through Restricao, so the caller has to turn its value into SQL text. That value then misses the form the bound one gets, where 7.0 is sent as "7", and each caller has to get numbers and dates right alone.

The signature can stay as it is, because Valor is a QVariant and can already carry a QVariantList. Query::locate takes field names separated by ';' together with a list of values, so I follow that convention and forms have one way to write a composite key. An overload taking lists would need a new declaration in the header, and the existing signature makes that unnecessary. I split CampoChave on ';', treat any Valor that is not a QVariantList as a list of one, and build one condition per key, numbered from :1. A small keyConditions helper beside TemporaryQuery joins them with AND, and Restricao still follows in its own parentheses.

Take CampoChave "CODIGO_EMPRESA;CODIGO" with the values 2.0 and 7.0. Today the condition reads "CODIGO_EMPRESA;CODIGO = :1", which is not a valid condition, and there is only one parameter for two values. With the new lines it reads "CODIGO_EMPRESA = :1 AND CODIGO = :2", bound to "2" and "7". For the plain call with CampoChave "CODIGO" and 7.0, both versions produce "CODIGO = :1" bound to "7". The company rules call this routine with the existing signature, probably always with one key and a plain value, so they should notice nothing.

The count has to be checked before the query is built. With two keys and one value, the second parameter would stay without a value, and the lookup could come back empty as if the row did not exist. With too many values, paramByName would fail on a missing parameter, which says little about the real mistake. A tavro::Error that names the key text points at the faulty call. I do not trim the names, since a space after the semicolon is harmless in SQL and a single name goes into the statement exactly as before. A list of one value with one key also works, which follows naturally from the same code.

A test should pin down a two-field lookup where each field alone matches several rows, so that ignoring either condition returns the wrong value. It should also use a whole double as one of the key values, combine two keys with a Restricao containing an OR, and expect a null QVariant when no row matches both keys. Two keys with a single plain value should throw tavro::Error, and an ordinary single-key call should return what it returns now.

@@ -1,7 +1,7 @@
 /*
  * Gathers the database helpers the forms call: each builds a TemporaryQuery on the Data_Base
  * connection, opens or executes it and reads one value, so the query is freed when the routine
- * returns or throws. comparableText turns values into one text form, used both for the bound value
+ * returns or throws. comparableText turns values into one text form, used both for the bound values
  * of GetValorCampo and for the comparisons in RegistroAlterado. ValidaInscricaoEstadual loads the
  * state-registration checker by the file name held in libraryFileName and unloads it after each
  * check. ImportaParametrosSessao reads the session rows marked *BDE* and then deletes them.
@@ -39,6 +39,15 @@
         setSql(sql);
     }
 };
+
+// One condition per key field, with the parameters :1, :2 and so on in the order of the names.
+QString keyConditions(const QStringList &keys)
+{
+    QStringList conditions;
+    for (int i = 0; i < keys.size(); ++i)
+        conditions << keys.at(i) + QStringLiteral(" = :") + QString::number(i + 1);
+    return conditions.join(QStringLiteral(" AND "));
+}
 
 } // namespace
 
@@ -111,16 +120,25 @@
                        const QString &Restricao,
                        const QVariant &Valor)
 {
-    // Table, field and key names go into the text as given; only the value is bound, as parameter
-    // 1.
+    // Several key fields come separated by ';', as in Query::locate, with their values as a
+    // QVariantList in the same order; any other value belongs to a single key field.
+    const QStringList keys = CampoChave.split(u';');
+    const QVariantList values = Valor.typeId() == QMetaType::QVariantList ? Valor.toList()
+                                                                          : QVariantList{Valor};
+    // Refused before the query: a key without its value would look like a missing row.
+    if (values.size() != keys.size())
+        throw tavro::Error(QStringLiteral("Chave ") + CampoChave
+                           + QStringLiteral(": quantidade de valores diferente da de campos!"));
+    // Table, field and key names go into the text as given; only the key values are bound.
     QStringList sql{QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM ") + Tabela
-                    + QStringLiteral(" WHERE ") + CampoChave + QStringLiteral(" = :1")};
+                    + QStringLiteral(" WHERE ") + keyConditions(keys)};
     // Kept in parentheses, so an OR inside the restriction stays within the extra condition.
     if (!Restricao.isEmpty())
         sql << QStringLiteral("AND (") + Restricao + u')';
     TemporaryQuery query(sql);
     // Bound as text in comparableText's form: 7.0 is sent as "7".
-    query.paramByName(QStringLiteral("1")).setAsString(comparableText(Valor));
+    for (int i = 0; i < values.size(); ++i)
+        query.paramByName(QString::number(i + 1)).setAsString(comparableText(values.at(i)));
     query.open();
     // No matching row gives a null QVariant.
     if (query.isEmpty())
